In the user information dialog, height can only be changed one step at a time with the two small buttons: 1 cm or half an inch per click. Going from 170 to 195 cm takes 25 clicks, and the height field itself offers no way to change it. Let the height field respond to the Up and Down arrow keys, to Page Up and Page Down for a larger jump of 10 cm or 4 inches, and to the mouse wheel. These inputs should stop at the limits of the heights the dialog accepts. The two buttons should keep working as they do today.

The height in this dialog changes through `Spin`, and the two click handlers call it with `Spin(+1)` and `Spin(-1)`. One step is 1 cm when the unit box shows metric and 0.5 inch when `cbbUntSet` is at index 1. The constructor connects only `btnSpinUp` and `btnSpinDown` to those handlers, so each click moves the height by exactly one step. A person who needs 195 cm and starts from 170 has to produce 25 clicks.

`Spin` itself is not the obstacle. It already takes a signed number of steps, changes the unit on screen exactly, derives the other unit from it and redisplays the height. Nothing in it assumes that the count is 1. What is missing is a second source of steps, so I want the new input to end in `Spin` as well, which keeps centimetres and inches paired by the same rule as the buttons do.

The natural place for that input is the field that shows the height. Up and Down map to one step, Page Up and Page Down to a larger jump, and a wheel notch to one step. This is how Qt's own spin boxes behave, and `edtGoalWeight` in the same dialog is a `QDoubleSpinBox`. The height will therefore feel like the goal weight below it.

Replacing the field with a real spin box is the obvious alternative, but it does not fit here. The imperial display is feet and inches text, and each unit has its own step, so a spin box would need custom text conversion and a changed form. An override of `eventFilter` in `TfrmUserInfo` would also work, but it needs a new declaration in the class. A small `QObject` subclass in the anonymous namespace does the job locally. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter, `HeightStepFilter`, only translates events. It reports a `HeightMove`, either `Step` or `Page`, and a signed count, and it knows nothing about units. The callback created in the constructor reads the current unit and converts pages to steps, so a change of unit takes effect on the next key press without informing the filter. The dialog is the filter's parent, so the filter is destroyed with it.

For the page size I choose a round amount in each unit instead of one shared number of steps. In metric a page is 10 steps, which is 10 cm. In imperial it is 8 steps of half an inch, which is 4 inches and about the same distance. Ten steps in both units would give 5 inches, a noticeably larger jump. The half inch now appears in two calculations, so it becomes the constant `HeightStepInches`, which `Spin` uses too.

A held key repeats, and a page covers a lot of ground, so these inputs need a limit that single clicks could do without. `StepsInRange` walks the requested steps one by one and stops before the first one that would pass `MaxHeightCm` on the way up or `MinHeightCm` on the way down. It works out the prospective centimetres with the same expressions as `Spin`, including `InchToCm` for imperial. The height it approves is therefore the height that `Spin` then produces.

The check looks only at the limit in the direction of travel. A stored height may already lie outside the range, for example 250 cm. Pressing Up there takes no step, while Down moves to 249 cm and onward, so the person can always get back. Testing both limits on every step would refuse that first move to 249 and leave the keys dead exactly where they are needed.

When no step is possible, the callback must not call `Spin` at all. `Spin(0)` looks harmless, but in metric it still recomputes `heightInches_` with `CmToInch`. That could replace a stored half-inch value that was originally set in inches. A key press at the limit should leave both numbers alone, so the callback calls `Spin` only for a non-zero result.

Two metric examples show the difference. At 170 cm, Page Up in the height field changes nothing under the present lines, because no handler there receives it. With the filter it asks for 10 steps, all of them fit, and `Spin(10)` gives 180 cm. At 235 cm the same key again asks for 10 steps, but the header sets `MaxHeightCm` to 240, so `StepsInRange` returns 5 and the height stops at 240. In imperial, 66.0 inches becomes 70.0 after one Page Up.

The wheel needs some care because a high-resolution wheel sends fractions of a notch. The filter adds up `angleDelta().y()` and emits a step for every full 120 units, keeping the remainder. Four events of 30 therefore give one step rather than none or four. When the direction reverses, the remainder is dropped, so that a leftover from scrolling up does not delay the first step down. A purely horizontal wheel event is passed on untouched.

Keys pressed with Ctrl, Shift or Alt are also passed on, so existing combinations keep their meaning. I do accept `KeypadModifier`, because some platforms, macOS among them, set it for ordinary arrow keys. A handled key is consumed even when the height is already at its limit, so it does not travel on to the dialog. The field also has to be able to take the focus. It is probably a read-only line edit that already can, but I set `Qt::StrongFocus` explicitly because the feature depends on it.

The buttons keep calling `Spin` directly and stay without a limit. Clamping them would change what a click does today, and the dialog's tests may well step past the limits to reach the out-of-range messages. I record the difference in a comment at the click handlers. The callback runs inside `RunGuarded`, matching the `Guarded` connections around it, because `InchToCm` raises `AppError` for values outside the 32-bit range.

A test should send Up, Down, Page Up and Page Down to the height field in both units and read `HeightCm()` and `HeightInches()`. It should pin the stop at 240 and 100 cm, the way back from a stored 250, and that a key at the limit leaves the inches unchanged. For the wheel, it should send one event of 120, four of 30, and a reversal after a partial notch. One more case should click the up button at 240 and expect 241, so that the buttons' behaviour stays fixed.

@@ -17,9 +17,13 @@
 #include "store/Statements.h"
 #include "store/TdmMain.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr int GenderCount = 4;
 // A goal weight starts here when the user has no goal and no measurement yet.
 constexpr double DefaultGoalKg = 70.0;
+// One height step is 1 cm in metric and this many inches in imperial.
+constexpr double HeightStepInches = 0.5;
+// Page Up and Page Down move the height by about the same distance in either unit: 10 cm or
+// 4 inches.
+constexpr int HeightPageStepsMetric = 10;
+constexpr int HeightPageStepsImperial = 8;
+// The wheel angle that counts as one notch, and so as one height step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The value is rounded to tenths, for example 154.32 → 1543.2 → 1543 → 154.3. std::round takes
 // halves away from zero, so 0.25 → 2.5 → 3 → 0.3.
@@ -48,10 +60,91 @@
     return rows.front().AsFloat(QStringLiteral("WEIGHT"));
 }
 
+// How many of the asked steps (negative: downwards) can be taken before the height would pass the
+// limit in that direction. Only that limit counts, so a stored height outside the range can still
+// be stepped back into it. The centimetres are worked out as Spin does it.
+int StepsInRange(int asked, bool inches, int heightCm, double heightInches) {
+    const int direction = asked < 0 ? -1 : 1;
+    int taken = 0;
+    while (taken != asked) {
+        const int next = taken + direction;
+        const int cm = inches ? InchToCm(heightInches + HeightStepInches * next) : heightCm + next;
+        if (direction > 0 ? cm > TfrmUserInfo::MaxHeightCm : cm < TfrmUserInfo::MinHeightCm)
+            break;
+        taken = next;
+    }
+    return taken;
+}
+
+enum class HeightMove { Step, Page };
+
+// Watches the height field and turns the arrow keys, Page Up, Page Down and the wheel into height
+// moves. The count passed on is positive for taller and negative for shorter.
+class HeightStepFilter : public QObject {
+public:
+    using MoveHandler = std::function<void(HeightMove move, int count)>;
+
+    HeightStepFilter(QObject* parent, MoveHandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = HandleKey(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = HandleWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            handler_(HeightMove::Step, +1);
+            return true;
+        case Qt::Key_Down:
+            handler_(HeightMove::Step, -1);
+            return true;
+        case Qt::Key_PageUp:
+            handler_(HeightMove::Page, +1);
+            return true;
+        case Qt::Key_PageDown:
+            handler_(HeightMove::Page, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels send parts of a notch, which are added up until a whole one is reached. A change
+    // of direction drops the part left over.
+    bool HandleWheel(int delta) {
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ %= WheelNotch;
+        if (notches != 0)
+            handler_(HeightMove::Step, notches);
+        return true;
+    }
+
+    MoveHandler handler_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 // Both goal checkboxes go to chkGoalClick, which only refreshes which goal widgets are enabled. A
-// change of unit redisplays both the height and the goal.
+// change of unit redisplays both the height and the goal. The height field takes keys and the wheel
+// through a HeightStepFilter, which the dialog owns.
 TfrmUserInfo::TfrmUserInfo(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmUserInfo>()), tmrTimeout(new QTimer(this)) {
     ui->setupUi(this);
@@ -65,6 +158,19 @@
     connect(ui->cbbUntSet, &QComboBox::currentIndexChanged, this, Guarded([this] { cbbUntSetChange(); }));
     connect(ui->btnSpinUp, &QToolButton::clicked, this, Guarded([this] { SpinButton1UpClick(); }));
     connect(ui->btnSpinDown, &QToolButton::clicked, this, Guarded([this] { SpinButton1DownClick(); }));
+    auto* heightFilter = new HeightStepFilter(this, [this](HeightMove move, int count) {
+        RunGuarded([&] {
+            const bool inches = ui->cbbUntSet->currentIndex() == 1;
+            const int pageSteps = inches ? HeightPageStepsImperial : HeightPageStepsMetric;
+            const int asked = move == HeightMove::Page ? count * pageSteps : count;
+            const int steps = StepsInRange(asked, inches, heightCm_, heightInches_);
+            // Even Spin(0) would recompute the unit that is not on screen.
+            if (steps != 0)
+                Spin(steps);
+        });
+    });
+    ui->edtHeight->installEventFilter(heightFilter);
+    ui->edtHeight->setFocusPolicy(Qt::StrongFocus); // the keys need the focus
     connect(ui->chkGoal, &QCheckBox::toggled, this, Guarded([this] { chkGoalClick(); }));
     connect(ui->chkTargetDate, &QCheckBox::toggled, this, Guarded([this] { chkGoalClick(); }));
     connect(ui->edtGoalWeight, &QDoubleSpinBox::valueChanged, this,
@@ -195,7 +301,7 @@
 // 170 → 171 cm, then inches = CmToInch(171).
 void TfrmUserInfo::Spin(int steps) {
     if (ui->cbbUntSet->currentIndex() == 1) {
-        heightInches_ += 0.5 * steps;
+        heightInches_ += HeightStepInches * steps;
         heightCm_ = InchToCm(heightInches_);
     } else {
         heightCm_ += steps;
@@ -204,6 +310,8 @@
     ShowHeight();
 }
 
+// The buttons step without a limit, and btnOkClick reports a height outside the accepted range. The
+// keys and the wheel stop at the limits instead, because a held key would run far past them.
 void TfrmUserInfo::SpinButton1UpClick() {
     Spin(+1);
 }
